When turning the followed-shows schedule on or off fails although systemd's user manager did answer, the explanation still says that the manager "could not be asked". It can also quote a harmless first line of output instead of the failure. Please make the explanation say that the change could not be completed and quote the line that reports the failure, with a sentence of its own for a masked timer. A timer masked only at runtime should count as off, as a permanently masked one already does. Explanations for an unreachable manager or a missing timer should stay as they are.

The function set awaits systemctl, then awaits state() to learn how the timer stands. If state() found no problem but the systemctl call did not run or exited non-zero, it fills after.problem from problemIn. That function was written for a different question, namely why systemd could not say anything. It knows two specific causes, no usable systemctl and a timer that is not installed, and it puts everything else under "systemd's user manager could not be asked".

That last sentence is wrong when the manager was asked and refused. Suppose the user turns the schedule on while the timer is masked, and systemctl prints "Failed to enable unit: Unit file /home/user/.config/systemd/user/tovel-update.timer is masked." Today the problem reads "systemd's user manager could not be asked: Failed to enable unit: ...", which sends the user looking for a broken user manager. I want it to say that tovel-update.timer is masked and that systemd does not run it until it is unmasked.

The quoted text has a second weakness. problemIn takes section 0 of the output, and the output holds standard output and standard error together. Turning the timer on probably both enables and starts it, so systemctl can report a created symlink first and a failed start second. With "Created symlink A → B." followed by "Failed to start tovel-update.timer: Access denied", the user today reads "could not be asked: Created symlink A → B." The new text is "systemd could not finish turning the schedule on: Failed to start tovel-update.timer: Access denied". I choose "could not finish" because enabling may have worked while starting did not, and then state() still rightly reports the timer as enabled.

I keep problemIn for the question it answers and give set its own function, refusalIn, which also takes the direction. Putting the new sentences into problemIn would be shorter, but state() uses it too, and a plain query turns nothing on or off. Choosing the failure line inside problemIn would also alter what state() quotes when systemctl explains itself over several lines. So failureLine serves only refusals: it picks the first line that starts with "Failed to " or "Job for ", and falls back to the first line when neither occurs.

Some failures of set are still not refusals, and refusalIn hands those back to problemIn. They are an answer that did not run, empty output, output that contains "Failed to connect", and output that says the timer is missing. The last test is the one problemIn already makes with its three phrases, so I move it into a small helper, notInstalled, that both functions call. The phrases stay the same, and so do the sentences for these cases. For example, "Failed to connect to bus: No medium found" still gives "systemd's user manager could not be asked: Failed to connect to bus: No medium found".

The masked sentence needs one more thing to reach everybody it concerns. systemd distinguishes "masked" from "masked-runtime", and state() accepts only the first. For "masked-runtime" it returns no enabled value and a problem ending in "could not be asked: masked-runtime". Because set writes its own explanation only when after.problem is empty, that wrong sentence would hide the new one. Treating "masked-runtime" as off, with no problem, fixes the plain query and lets the refusal through. The following screen awaits schedule::state(), so it gets a plain "off" in that case.

I match the mask on the timer's name followed by " is masked", not on the last two words alone. A failure that mentions another masked unit then gets the general sentence with the real line quoted, and the timer is not blamed for it. The masked sentence names no command, because lifting a runtime mask takes a different option from lifting a permanent one.

A test can put a fake systemctl first in the search path. It should pin down the masked refusal under both masked words, the symlink line followed by a failed start, and a failure in the off direction. It should also check that a connection failure, a missing timer and a silent non-zero exit keep their present sentences, and that a successful call leaves the problem empty.

@@ -31,18 +31,52 @@
     co_return answer;
 }
 
+// Whether systemctl printed that there is no such timer.
+bool notInstalled(const QString &output)
+{
+    return output.contains(QLatin1String("No such file")) || output.contains(QLatin1String("not found"))
+        || output.contains(QLatin1String("does not exist"));
+}
+
 // Why systemd could not say, from what systemctl printed.
 QString problemIn(const Answer &answer)
 {
     if (!answer.ran)
         return QCoreApplication::translate(
             "Tovel", "Checking on a schedule needs systemd, and it does not run for you on this computer.");
-    if (answer.output.contains(QLatin1String("No such file")) || answer.output.contains(QLatin1String("not found"))
-        || answer.output.contains(QLatin1String("does not exist")))
+    if (notInstalled(answer.output))
         return QCoreApplication::translate("Tovel", "The schedule's timer (%1) was not installed with this Tovel.")
             .arg(QLatin1String(timerUnit));
     return QCoreApplication::translate("Tovel", "systemd's user manager could not be asked: %1")
         .arg(answer.output.section(u'\n', 0, 0));
+}
+
+// The line that says what failed: systemctl can report the symlinks it made before it.
+QString failureLine(const QString &output)
+{
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("Failed to ")) || line.startsWith(QLatin1String("Job for ")))
+            return line.trimmed();
+    }
+    return lines.constFirst();
+}
+
+// Why the timer could not be turned on or off, from what systemctl printed.
+QString refusalIn(const Answer &answer, bool on)
+{
+    // Nothing was refused when there was no manager to ask or no timer to change.
+    if (!answer.ran || answer.output.isEmpty() || answer.output.contains(QLatin1String("Failed to connect"))
+        || notInstalled(answer.output))
+        return problemIn(answer);
+    if (answer.output.contains(QString::fromLatin1(timerUnit) + QLatin1String(" is masked")))
+        return QCoreApplication::translate(
+                   "Tovel", "The schedule's timer (%1) is masked: systemd does not run it until it is unmasked.")
+            .arg(QLatin1String(timerUnit));
+    const QString sentence = on
+        ? QCoreApplication::translate("Tovel", "systemd could not finish turning the schedule on: %1")
+        : QCoreApplication::translate("Tovel", "systemd could not finish turning the schedule off: %1");
+    return sentence.arg(failureLine(answer.output));
 }
 
 } // namespace
@@ -58,7 +92,7 @@
         co_return State{true, {}};
     if (answer.ran
         && (word == QLatin1String("disabled") || word == QLatin1String("static") || word == QLatin1String("masked")
-            || word == QLatin1String("linked")))
+            || word == QLatin1String("masked-runtime") || word == QLatin1String("linked")))
         co_return State{false, {}};
     co_return State{std::nullopt, problemIn(answer)};
 }
@@ -69,9 +103,10 @@
                                 QString::fromLatin1(timerUnit)};
     const Answer answer = co_await systemctl(arguments);
     State after = co_await state();
-    // The unit files can say enabled while the user manager that runs the timer could not be reached.
+    // The unit files can say enabled while the user manager that runs the timer could not be reached,
+    // and they do not tell why systemd refused a change.
     if (after.problem.isEmpty() && (!answer.ran || answer.exitCode != 0))
-        after.problem = problemIn(answer);
+        after.problem = refusalIn(answer, on);
     co_return after;
 }
 
